`ppu help` handles only its first word. `ppu help pakc` prints the general overview on stdout and exits 0, so a misspelled name looks like success, while `ppu help pack inspect` silently ignores `inspect`. The SYNOPSIS does not mention this form at all.

Make `ppu help`, `ppu --help` and `ppu -h` print the help of every command named after them, in the order given. A word that names no command should be reported like an unknown command, with the spelling suggestion and exit status 2, and with nothing on stdout. Further help words are skipped; with no command named, the overview stays. Document the form in the overview.

The help branch of `main` accepts `--help`, `-h` or `help` as the first argument and then looks at `all[1]` only. If that word equals the name of a command, its help goes to stdout. In all other cases the code falls through to `PrintOverview`, and because `all` is not empty, the overview goes to stdout with `kExitOk`. The existing comment says so openly, so this is a deliberate shortcut. It still hides two different mistakes from the user: a misspelled name, and a second name that is never read.

Two inputs show the effect. For `ppu help pakc`, `all[1]` is `pakc`, no entry of `kCommands` matches, and the user gets the general overview and status 0. For `ppu help pack inspect`, the loop matches `pack`, prints its help and returns, so `inspect` has no effect. With the new lines, the first call writes `ppu: unknown command 'pakc'` to stderr, probably followed by a suggestion of `pack`, and exits with `kExitUsage`, which is 2. The second call prints the help of `pack`, a blank line, and then the help of `inspect`.

The tool already has the right answer for a wrong name, but only at the end of `main`, where the first argument matched no command. There it collects the names, asks `cmdline::NearestName` for the closest one and points to `ppu --help`. The help form needs exactly the same answer, so I move that code into a function, `UnknownCommand`, which takes the word and returns `kExitUsage`. Both paths then share one wording. A separate message for help would be possible, but it would tell the user nothing more, and the two texts could drift apart.

Looking up a name is the other shared step. Today the help branch and the dispatch loop each compare names with their own loop over `kCommands`. I introduce `FindCommand`, which returns the matching entry or `nullptr`, and use it in both places. In the dispatch code this replaces the loop and its `continue` with a single `if` that declares `c`, so the body below it can keep using `c` as it does now. The comment above the table says that `main` does the matching, so it has to change as well.

`RunHelp` does the actual work, and its order matters. It resolves every word first, stores the matches in `topics`, and prints only when all of them are known. If it printed while reading, `ppu help pack inspcet` would send the help of `pack` to stdout and then fail, and a pager or a redirected file would hold half an answer. When several words are wrong, only the first one is reported. That is enough, because the user has to correct the command line anyway.

Help words need some care. Today `ppu help pack --help` prints the help of `pack`, and `ppu help --help` prints the overview. If `RunHelp` treated `--help` as a command name, both calls would turn into errors, although what the user wants is clear. So `RunHelp` skips any further `--help`, `-h` or `help`, and `IsHelpWord` holds that test for `main` and `RunHelp` alike. A side effect is that `ppu help --help pack` now prints the help of `pack` instead of the overview, which is the more useful reading. I do not use `IsHelpWord` for the arguments of a real command, since a bare `help` there could be an operand such as a file name.

Some calls that succeed today become usage errors. `ppu help pack extra` and `ppu --help --verbose` both exit with 0 at present and will exit with 2, because `extra` and `--verbose` name no command. I considered keeping status 0 and only adding a warning on stderr, but a script that checks the status would still take a wrong name for a right one. The header describes `kExitUsage` as the code for a wrong command line, and that is what these calls are.

A bare `ppu` must behave as before: the overview on stderr and `kExitUsage`. It currently shares a branch with the help words, which is why both the stream and the status are chosen with a conditional expression on `all.empty()`. Once the help words go to `RunHelp`, the empty case gets its own branch with fixed values. It also comes first, so `all[0]` and `all.begin() + 1` are only evaluated when there is at least one argument.

The overview has no line for this form in its SYNOPSIS, which lists `ppu COMMAND --help` but not `ppu help`. I add `ppu help [COMMAND...]` there. I do not add `help` to `kCommands`, because an entry needs a `run` function and its own help text, and the name would then also be offered as a spelling suggestion. Support for several names is part of the command-line front end, not a package operation.

A test should check stdout, stderr and the status together. The most valuable cases are `help pack inspect` with both texts in that order, `help pack inspcet` with an empty stdout and status 2, and `help pack --help` with the help of `pack` and status 0. `help` alone should print the overview to stdout with status 0, while no arguments at all should print it to stderr with status 2. An unknown first argument such as `pakc` should give the same message as `help pakc`, which pins the shared wording.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Dispatch runs off this table: main matches the first argument against each name, then hands the
-// remaining arguments to that entry's run or prints its help. The overview listing and the
+// Dispatch and help run off this table: FindCommand matches a word against each name; main then
+// hands the other arguments to that entry's run or prints its help. The overview listing and the
 // spelling suggestion walk the same table, so a command added here appears in all of them.
 const PpuCommand* const kCommands[] = {&kKeygenCommand, &kMkpartCommand, &kPackCommand, &kInspectCommand,
                                        &kUnpackCommand};
@@ -24,6 +24,7 @@
                "SYNOPSIS\n"
                "    ppu COMMAND [OPTIONS] [ARGUMENTS]\n"
                "    ppu COMMAND --help\n"
+               "    ppu help [COMMAND...]\n"
                "    ppu --version | -V\n\n"
                "COMMANDS\n");
   // Names are padded to nine columns; a longer one would push its summary out of line.
@@ -48,6 +49,47 @@
   return false;
 }
 
+// The words that ask for help when they come first on the command line.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command of exactly this name, nullptr when there is none.
+const PpuCommand* FindCommand(const std::string& name) {
+  for (const PpuCommand* c : kCommands) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+// Reports a word that names no command, with the nearest known name; returns kExitUsage.
+int UnknownCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const PpuCommand* c : kCommands) names.emplace_back(c->name);
+  const std::string nearest = cmdline::NearestName(word, names);
+  // The temporary string behind c_str() lives until the end of this full expression, so the
+  // pointer stays valid during the call.
+  std::fprintf(stderr, "ppu: unknown command '%s'%s\nTry 'ppu --help'.\n", word.c_str(),
+               nearest.empty() ? "" : (" (did you mean '" + nearest + "'?)").c_str());
+  return kExitUsage;
+}
+
+// Prints the help of each command named in `words`, or the overview when none is named. All words
+// are looked up before anything is printed, so a wrong name leaves stdout empty.
+int RunHelp(const std::vector<std::string>& words) {
+  std::vector<const PpuCommand*> topics;
+  for (const std::string& word : words) {
+    if (IsHelpWord(word)) continue;  // "help pack --help" asks for the help of pack
+    const PpuCommand* c = FindCommand(word);
+    if (c == nullptr) return UnknownCommand(word);
+    topics.push_back(c);
+  }
+  if (topics.empty()) PrintOverview(stdout);
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    std::fputs(topics[i]->help, stdout);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +98,13 @@
     std::printf("ppu %s\n", ZOZI_VERSION);
     return kExitOk;
   }
-  if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-    // "help pack" and "--help pack" both print the help of pack; an unmatched second word falls
-    // through to the general overview and still exits with kExitOk.
-    if (all.size() >= 2) {
-      for (const PpuCommand* c : kCommands) {
-        if (all[1] == c->name) {
-          std::fputs(c->help, stdout);
-          return kExitOk;
-        }
-      }
-    }
+  if (all.empty()) {
     // A bare "ppu" is a usage error, so its text goes to stderr and stays out of piped output.
-    PrintOverview(all.empty() ? stderr : stdout);
-    return all.empty() ? kExitUsage : kExitOk;
+    PrintOverview(stderr);
+    return kExitUsage;
   }
-  for (const PpuCommand* c : kCommands) {
-    if (all[0] != c->name) continue;
+  if (IsHelpWord(all[0])) return RunHelp(std::vector<std::string>(all.begin() + 1, all.end()));
+  if (const PpuCommand* c = FindCommand(all[0])) {
     const std::vector<std::string> rest(all.begin() + 1, all.end());
     // Checked before run, so a help request wins even when the other arguments are invalid.
     if (WantsHelp(rest)) {
@@ -85,12 +117,5 @@
     ClearPackageKeys();
     return result;
   }
-  std::vector<std::string> names;
-  for (const PpuCommand* c : kCommands) names.emplace_back(c->name);
-  const std::string nearest = cmdline::NearestName(all[0], names);
-  // The temporary string behind c_str() lives until the end of this full expression, so the
-  // pointer stays valid during the call.
-  std::fprintf(stderr, "ppu: unknown command '%s'%s\nTry 'ppu --help'.\n", all[0].c_str(),
-               nearest.empty() ? "" : (" (did you mean '" + nearest + "'?)").c_str());
-  return kExitUsage;
+  return UnknownCommand(all[0]);
 }
